The grabber's video pin states the same picture facts in several places. The PAL picture is looked up both when media types are offered and when buffers are sized, a frame's byte size is converted by hand in two methods, and the rule for a connected type that does not parse is split between a comment in Active and an expression in FillData. Please state each of these once, so that the offered types, buffer sizes and written frames cannot drift apart. Offered types and their order, allocator requests, result codes and frame contents must stay as they are.

The video pin answers three related questions about pictures: which ones it offers, how large a buffer must be, and at what size a frame is written. GetMediaType, DecideBufferSize and FillData each work out their own answer from FormatOfStandard, FrameBytes and connected_. The answers agree today, but only because the same expressions happen to be repeated correctly.

The clearest repetition is the PAL lookup. GetMediaType dereferences FormatOfStandard(AnalogVideo_PAL_D) to decide the second offer, and DecideBufferSize dereferences the same call to find the largest picture. FormatOfStandard returns an optional, so each dereference relies on the flag being a supported one, and neither place says so. I want one function for the PAL picture and a matching one for NTSC, with a comment that explains why the dereference is safe.

The second repetition is the conversion of FrameBytes, a std::size_t, to LONG, which is the type the allocator properties and the sample use. DecideBufferSize does it for the largest picture and FillData does it for the picture being written. These two numbers have to be computed the same way, because the buffer requested by the first is checked against the second. A small PictureBytes function makes that link explicit.

The third problem is a rule split in two. Active stores a default VideoFormat when the current type does not parse, and its comment explains that FillData treats the width as not connected. The test itself, connected_.width > 0, sits in FillData without that explanation. I move the test into a function named PictureToSend and put the explanation beside it. Active then only needs to say that the default format makes PictureToSend use the tick's own format.

It is tempting to make connected_ an optional, which would express "no picture" directly. That changes a member declared in the header, however, and the header stays as it is here. The zero width therefore remains the marker, and it is enough to have its meaning in one place. For the same reason the helpers are free functions in the unnamed namespace and not private methods; none of them needs the pin itself, only the values passed in.

The offer order deserves care. GetMediaType gives the current format at position 0 and the other one at position 1, where "other" means NTSC if the current format equals PAL, and PAL in every other case. OtherPicture keeps exactly that comparison. With a current format of 720 x 576 at 25, position 1 gives 720 x 480 at 30 under both the present and the new code. With 720 x 480 at 30 as the current format, position 1 gives PAL. An empty current format also gets PAL second, because the test asks about PAL and not about NTSC.

In DecideBufferSize the three std::max assignments share one intention: raise a requested value to a minimum and keep a larger one. Each names its field twice, and two of the three spell out the LONG template argument while the third does not. A RaiseTo function that takes the field by reference lets each statement name the field and its minimum once. I also declare kVideoBuffers as LONG, since it is only a minimum for a LONG field; LONG is a 32-bit integer here, so the value is unaffected.

Some numbers confirm the sizing. The PAL picture is 720 * 576 * 2 = 829440 bytes. A request with cBuffers 1, cbBuffer 0 and cbAlign 0 becomes 4, 829440 and 1, now and afterwards. A request with 8, 1000000 and 16 passes through unchanged in both cases. The request still reaches SetProperties with the same fields, and cbPrefix is not touched by these statements.

The same check works for FillData. If the pin is connected at 720 x 576 and the tick carries 720 x 480, connected_ has a positive width, so the frame needs 829440 bytes before and after, and a buffer of 691200 bytes still gives VFW_E_BUFFER_OVERFLOW. If connected_ is the default format, the tick's 720 x 480 is used and 691200 bytes are enough. PictureToSend returns a reference to one of its two arguments. That is safe here because connected_ is a member and tick is the caller's object, so both outlive the local reference in FillData.

I leave the drawing step in FillData alone. Scaling a captured picture or rendering a scene appears only once, so moving it would shift code without removing any repetition. The comment at the top of the file describes how the steps divide the work, so it gets a sentence that points to the helpers, because a reader following those steps will now look there for the picture rules.

Nothing a caller can observe changes, so existing tests should hold as they are. Tests that pin this down would check both offers with PAL and with NTSC as the device's current standard, the properties that reach the allocator for a small and for a large request, and the data length of a sample when the standard changes after connection. The last one matters most, because it shows that the connected size still wins over the tick's format.

@@ -1,7 +1,8 @@
 /*
  * Serves the grabber's video pins. Connection offers the device's current standard first. Buffers
  * are sized for the PAL picture. Active fixes the connected picture size, Wants picks the ticks
- * for this pin, and FillData writes each frame at that size.
+ * for this pin, and FillData writes each frame at that size. The helpers ahead of the class hold
+ * the choice of pictures and their byte size for all of these steps.
  */
 #include "platform/devices/grabber_video_stream.h"
 
@@ -17,7 +18,40 @@
 namespace {
 
 // Buffers asked of the allocator at the least; a larger request is kept.
-constexpr int kVideoBuffers = 4;
+constexpr LONG kVideoBuffers = 4;
+
+// The pictures of the 625-line and the 525-line standards. Both flags are supported ones, so
+// FormatOfStandard always has a picture for them.
+VideoFormat PalPicture() {
+    return *FormatOfStandard(AnalogVideo_PAL_D);
+}
+
+VideoFormat NtscPicture() {
+    return *FormatOfStandard(AnalogVideo_NTSC_M);
+}
+
+// The picture offered after `current`. Any format that is not PAL gets PAL, so NTSC gives NTSC
+// then PAL.
+VideoFormat OtherPicture(const VideoFormat& current) {
+    const VideoFormat pal = PalPicture();
+    return current == pal ? NtscPicture() : pal;
+}
+
+// The picture's bytes, in the type that allocators and samples count in.
+LONG PictureBytes(const VideoFormat& picture) {
+    return static_cast<LONG>(picture.FrameBytes());
+}
+
+// The picture that a tick's frame is written as: the connected one, or the tick's own format when
+// the connected type did not parse (width 0). Refers to one of the arguments.
+const VideoFormat& PictureToSend(const VideoFormat& connected, const FrameTick& tick) {
+    return connected.width > 0 ? connected : tick.format;
+}
+
+// Raises `value` to `least`; a larger value is kept.
+void RaiseTo(LONG& value, LONG least) {
+    value = std::max(value, least);
+}
 
 }  // namespace
 
@@ -38,11 +72,7 @@
     if (position < 0) return E_INVALIDARG;
     if (position > 1) return VFW_S_NO_MORE_ITEMS;
     const VideoFormat current = device_->Status().format;
-    const VideoFormat pal = *FormatOfStandard(AnalogVideo_PAL_D);
-    const VideoFormat ntsc = *FormatOfStandard(AnalogVideo_NTSC_M);
-    // Any current format that is not PAL gets PAL offered second, so NTSC gives NTSC then PAL.
-    const VideoFormat other = current == pal ? ntsc : pal;
-    *type = UyvyMediaType(position == 0 ? current : other);
+    *type = UyvyMediaType(position == 0 ? current : OtherPicture(current));
     return S_OK;
 }
 
@@ -51,10 +81,10 @@
     if (!allocator || !request) return E_POINTER;
     // The PAL picture is the largest accepted, so sizing for it lets a later change of standard
     // reuse the same buffers.
-    const auto largest = static_cast<LONG>(FormatOfStandard(AnalogVideo_PAL_D)->FrameBytes());
-    request->cBuffers = std::max<LONG>(request->cBuffers, kVideoBuffers);
-    request->cbBuffer = std::max(request->cbBuffer, largest);
-    request->cbAlign = std::max<LONG>(request->cbAlign, 1);
+    const LONG largest = PictureBytes(PalPicture());
+    RaiseTo(request->cBuffers, kVideoBuffers);
+    RaiseTo(request->cbBuffer, largest);
+    RaiseTo(request->cbAlign, 1);
     ALLOCATOR_PROPERTIES actual{};
     const HRESULT hr = allocator->SetProperties(request, &actual);
     if (FAILED(hr)) return hr;
@@ -64,8 +94,8 @@
 }
 
 HRESULT CGrabberVideoStream::Active() {
-    // A type that does not parse leaves a default format, whose width FillData treats as not
-    // connected and then falls back to the tick's own format.
+    // A type that does not parse leaves a default format, for which PictureToSend gives the
+    // tick's own format.
     connected_ = VideoFormatOfType(CurrentMediaType()).value_or(VideoFormat{});
     return CGrabberStream::Active();
 }
@@ -81,9 +111,9 @@
     BYTE* data = nullptr;
     if (FAILED(sample->GetPointer(&data)) || !data) return E_POINTER;
     // The picture keeps the size the pin was connected with; the rate follows the device.
-    const VideoFormat& picture = connected_.width > 0 ? connected_ : tick.format;
+    const VideoFormat& picture = PictureToSend(connected_, tick);
     const LONG size = sample->GetSize();
-    const auto bytes = static_cast<LONG>(picture.FrameBytes());
+    const LONG bytes = PictureBytes(picture);
     // The size is checked before anything is written into the buffer.
     if (size < bytes) return VFW_E_BUFFER_OVERFLOW;
     const std::span<std::uint8_t> out(data, static_cast<std::size_t>(size));
